MapChannelsRowWide puts every row through three separate channel tables, even when the blue, green and red tables hold the same 256 values. An adjustment that treats the channels alike, such as a brightness change, therefore pays for three lookups and the channel selection where one lookup gives the answer. Rows with three equal tables should need one lookup per vector and produce the same bytes as today.

MapChannelsRowWide builds a TByteTable for each channel and then walks the row in groups of 192 bytes, three vectors to a group. MapBytes sends each vector through all three tables and uses the kChannel masks to keep each result only where its channel lies. That is necessary when the tables differ. When they are equal, the three lookups give the same vector and the blends choose between identical bytes. Equal tables are a legitimate input: the gray-world balance, for instance, probably produces them when the three channel sums match.

I want to detect this case inside the row function, because its signature has to stay as it is and callers should not have to know about it. SameTable compares two tables 64 bytes at a time and returns at the first block that differs. Comparing the std::array objects with == would be shorter. However, that operator is a shared template, and a copy of it compiled in this AVX-512 section could end up being used by code that must run on older processors. The intrinsics keep the comparison local to this file. Comparing pointers would not help, since the three tables are separate elements of one array and always have different addresses.

When all three tables agree, MapBytesRow does the work with one TByteTable. The channel of a byte no longer matters there, so it can advance by 64 bytes rather than by 192 and needs no channel phase. It handles the remainder with a single masked load and store, so nothing beyond the row is written. If the row is empty, total is 0 and neither the loop nor the remainder runs. The check costs at most eight comparisons per row, which matters little on an ordinary row but is not free on a very narrow one. I accept that, because the test also comes before the three tables are loaded, so a uniform row loads only one of them.

Take 64 pixels of (10, 20, 30) and three tables that each map v to 255 - v. The row is 192 bytes, so the present loop runs one group of three vectors, each with three lookups, and every pixel becomes (245, 235, 225). With the new path, i takes the values 0, 64 and 128, each vector gets one lookup, and the pixels come out the same. With 70 pixels the row is 210 bytes: three full vectors cover 192 bytes and the mask covers the last 18. If only the red table differs, even in its last entry, the second SameTable call returns false and the row takes the three-table path as before.

A test should compare the wide result with MapChannelsRowPlain for equal tables at widths on both sides of a vector boundary, such as 21, 22, 64 and 70 pixels, and check that the bytes after the row are untouched. It should also use tables that differ in a single entry, once at index 0 and once at index 255, and once in green and once in red, so that a faulty comparison cannot pass unnoticed.

@@ -27,6 +27,24 @@
 }
 constexpr TChannelMasks kChannel = MakeChannelMasks();
 
+// Whether two tables hold the same 256 values.
+inline bool SameTable(const std::array<std::uint8_t, 256>& a, const std::array<std::uint8_t, 256>& b) {
+  for (int i = 0; i < 256; i += 64)
+    if (_mm512_cmpneq_epu8_mask(_mm512_loadu_si512(a.data() + i), _mm512_loadu_si512(b.data() + i)) != 0) return false;
+  return true;
+}
+
+// `total` bytes through one table, whatever their channels.
+inline void MapBytesRow(std::uint8_t* bytes, std::ptrdiff_t total, const std::array<std::uint8_t, 256>& table) {
+  const TByteTable t(table.data());
+  std::ptrdiff_t i = 0;
+  for (; i + 64 <= total; i += 64) _mm512_storeu_si512(bytes + i, t(_mm512_loadu_si512(bytes + i)));
+  if (i < total) {
+    const __mmask64 m = Low(static_cast<int>(total - i));
+    _mm512_mask_storeu_epi8(bytes + i, m, t(_mm512_maskz_loadu_epi8(m, bytes + i)));
+  }
+}
+
 // Every byte through all three tables, each kept where its channel lies.
 inline __m512i MapBytes(__m512i v, const TByteTable (&t)[3], int z) {
   const __m512i bg = _mm512_mask_blend_epi8(_cvtu64_mask64(kChannel.m[z][1]), t[0](v), t[1](v));
@@ -36,9 +54,14 @@
 }  // namespace
 
 void MapChannelsRowWide(TRGB* p, int n, const std::array<std::array<std::uint8_t, 256>, 3>& tables) {
-  const TByteTable t[3] = {TByteTable(tables[0].data()), TByteTable(tables[1].data()), TByteTable(tables[2].data())};
   auto* bytes = reinterpret_cast<std::uint8_t*>(p);
   const std::ptrdiff_t total = 3 * static_cast<std::ptrdiff_t>(n);
+  // Channels that share their table need one lookup and no channel masks.
+  if (SameTable(tables[0], tables[1]) && SameTable(tables[0], tables[2])) {
+    MapBytesRow(bytes, total, tables[0]);
+    return;
+  }
+  const TByteTable t[3] = {TByteTable(tables[0].data()), TByteTable(tables[1].data()), TByteTable(tables[2].data())};
   std::ptrdiff_t i = 0;
   for (; i + 192 <= total; i += 192)
     for (int z = 0; z < 3; ++z) {
